`orva-camsim --list-models` prints the same names whatever `--protocol` says, so a user who wants an AFP camera cannot tell which models speak AFP. With `--protocol afp` the list should hold only the models that speak AFP. Other listings stay as they are, and the help should mention this.

The listing branch in `main` loops over `orva::sim::modelNames()` and prints each name without looking at `o.protocol`. The model table holds models that speak EAP alone beside models that speak AFP as well, and `modelProfile` gives no profile for a protocol the model does not speak. Someone who passes `--list-models --protocol afp` therefore gets names that cannot be built as AFP cameras, and probably finds that out one at a time by trying them with `--model`.

I let the existing `--protocol` option narrow the list, because it already says which protocol the user wants. Marking each name with its protocols would break the one-name-a-line output that scripts can read directly, and a separate option would repeat what `--protocol` expresses. To decide whether a name belongs in the list, I ask `modelProfile` with `Protocol::Afp` rather than reading `speaksAfp` from the table rows. `modelProfile` settles on the first table entry with a given name, so the list follows the same rule as building the camera. This generates a profile per name only to drop it, which is acceptable for a command that prints and exits.

Take a model whose row does not speak AFP. Under the present lines `--list-models --protocol afp` prints its name; under the new lines `modelProfile` returns an empty optional for it, so the name is left out. With `--list-models` alone or with `--protocol eap`, the new function returns the names untouched, since AFP is something a model speaks besides EAP. The order of the remaining names is the table order, because `std::erase_if` keeps it, and the exit code is still `kExitOk`.

The help text of the flag has to change too, otherwise nobody learns that the two options work together. A test should check that the plain list and the `eap` list both equal `modelNames()`, that the `afp` list holds exactly the names for which `modelProfile` gives an AFP profile, and that at least one EAP-only model is missing from it.

@@ -66,6 +66,18 @@
   auto profile = orva::sim::modelProfile(o.model, protocol, o.eepromSeed);
   if (!profile) error = fmt::format("{} speaks EAP only", o.model);
   return profile;
+}
+
+// The names --list-models prints: with --protocol afp those of the models that speak AFP,
+// otherwise all of them, as every model speaks EAP.
+std::vector<std::string> listedModels(const Options& o) {
+  auto names = orva::sim::modelNames();
+  if (o.protocol != "afp") return names;
+  // Asked the way --model asks, so a listed name is one that --model takes with AFP.
+  std::erase_if(names, [](const std::string& name) {
+    return !orva::sim::modelProfile(name, orva::sim::Protocol::Afp);
+  });
+  return names;
 }
 
 // The EEPROM options need a range to work on.
@@ -163,7 +175,8 @@
       ->type_name("FILE");
   app.add_option("--save-eeprom", o.saveEeprom, "Image file the EEPROM range is saved to when the camera stops")
       ->type_name("FILE");
-  app.add_flag("--list-models", o.listModels, "List the camera models, one name a line");
+  app.add_flag("--list-models", o.listModels,
+               "List the camera models, one name a line; with --protocol afp only those that speak AFP");
   auto* modelOption = app.add_option("--model", o.model, "Camera model from the model table (see --list-models)")
                           ->type_name("NAME")
                           ->excludes(profileOption);
@@ -179,7 +192,7 @@
   }
 
   if (o.listModels) {
-    for (const auto& name : orva::sim::modelNames()) fmt::print("{}\n", name);
+    for (const auto& name : listedModels(o)) fmt::print("{}\n", name);
     return kExitOk;
   }
   std::string error;
